The tip map by margin shades every scoring dot, but it never says which tip is the best one to play. The reader has to compare close shades of red by eye across the whole face, and then guess where on the ball that dot lies.

The sheet by margin should mark its most forgiving tip on the face. The legend should say where that tip lies, what its margin is and whether others match it. A three-cushion point takes precedence over a carom, and among equals the tip nearest the centre wins. The plain map and the sheet's size stay as they are.

The sheet by margin exists to tell forgiving tips from fragile ones, yet it stops at the shading. The call to `addTipFace` receives dots from `dotsForMargins`, the legend counts the tips, and `addShadeKey` explains the scale with five dots per kind. The reader still has to answer the practical question, which tip to play, by comparing shades. Two dots at 0.70 and 0.75 differ little in colour, and nothing on the sheet gives a number for either.

The data for the answer is already at hand in `tipmapSheet`. The function has `codes`, which say what each tip scores, and `byMargin->margins`, which say how forgiving each tip is. Both are indexed by the tip grid, and `biljart::kTipGrid` gives the offset of each index. So I need no new argument, and the two ways the draw job calls this function, with margins and without, keep working unchanged.

First I have to settle what "best" means. Taking the highest margin over all scoring tips would be wrong, because a carom with margin 1 would beat a three-cushion point with margin 0.75, and the map ranks those kinds differently: the legend and the key both put code 2 before code 1. I therefore search the three-cushion points first and turn to the caroms only when there are no three-cushion points at all. Any other code counts as nothing scored and is never a candidate.

Ties need a rule too. Margins are shares of a number of near misses, so equal values are likely, and simply keeping the first one in grid order would favour tips at the far left of the ball. Among equal margins I choose the smallest squared distance from the centre, which means the least spin and is the easier stroke. If the distances are equal as well, the earlier grid index stays. I also count how many tips share the margin, because a single ring would otherwise suggest that the chosen tip stands alone.

An exact `==` between the margins is acceptable here. Equal shares are probably computed by the same division and so give the same double. If two values did differ in the last bit, the higher one would win and the count would be one too low, which does no harm on a picture. A tolerance would raise a new question, namely how close counts as equal, and I see no good answer to it in this code.

For the mark on the face I prefer a ring around the dot to a different fill. The fill carries the margin, so recolouring the best dot would destroy the very information that the sheet is about. Enlarging the dot would confuse it with the size that `TipDot` already uses. A hollow oval leaves the dot as it is, and blue is a colour that neither the reds, the greys nor the cream come near.

The ring's size follows from the spacing. Tips lie 24 px apart on the enlarged face and a full dot has a radius of 9 px, so a neighbouring dot begins 15 px from the ringed centre. A radius of 11 px with a 2 px line covers 10 to 12 px, assuming the line is centred on the oval's edge, which clears both the dot itself and its neighbours. `tipPoint` gives the centre from the same `TipFace` that the dots are drawn with, so I take that face once and use it for both.

`tipmapFace` exists so that tests can read the dots' colours at their places, and the ring must not disturb that. It has no fill, and its line stays clear of the dot, so the colour at a tip's centre is the same as before. It is added after the face's dots, so it also lies on top of them in drawing order.

The legend entry needs room, and I do not want to change the window's height. The shade key stands at `legendY + 30`, and with `legendY` at 550 the entry can go at `legendY + 52`, which is 602 px. The cream patch and the ring both reach 12 px from the centre, so they end at 614 px, within the sheet's height of 616. At the top they begin at 590 px, which leaves them clear of the key's words on the line at 580.

That part of the sheet is also where the message for a map without any scoring tip goes, but the two cannot meet. The message depends on `three + carom == 0`, and in that case no code is 2 or 1, so the search returns an empty `std::optional` and neither ring nor entry is drawn. On the plain map the search does not run at all, and `best` is empty there as well.

The words give the place as a player would say it, such as "8 right, 12 up", because the face shows the ball as the player sees it. In the grid y runs downwards, so a negative y has to read as up. An axis at zero is left out, and a tip with both offsets at zero reads "the centre". The unit is named as panel px, since the face is drawn at six times that size and a reader with a ruler on the picture would otherwise be misled.

As an example, take three three-cushion points: (-8, 0) with margin 0.75, (4, 0) with 0.75 and (12, 4) with 0.5, plus a carom with margin 1. At present these are three red dots and a light one with nothing to single any of them out. With the change, the search passes (-8, 0) first, then finds (4, 0) equal and closer, 16 against 64 in squared distance. The ring goes around (4, 0), and the legend reads "most forgiving three-cushion point: 4 right (panel px from the centre), margin 75%, nearest the centre of 2 alike". A map whose only scoring tip is a carom in the middle with margin 0.5 reads "most forgiving carom: the centre, margin 50%".

One case deserves a deliberate decision: a map whose three-cushion points all have margin 0. I still ring the one nearest the centre, and the entry says "margin 0%". Hiding the ring there would leave the reader wondering whether something had gone wrong, whereas the figure states plainly that even the best choice is fragile. The percentage is rounded to a whole number, which is as fine as a legend needs.

A test should pin down the order of preference, with a carom of higher margin losing to a three-cushion point, and the tie rule with a later tip that lies closer to the centre. It should also check that a map without scoring tips has the message and no ring, that the plain map has neither ring nor entry, and that the colour at the ringed tip's centre is still the one from `dotForMargin`. The wording is worth checking for a tip on one axis and for the centre, where the comma and the unit drop out.

@@ -3,11 +3,14 @@
  * aim at the right, and a title and legend around them. Positions follow from the constants and
  * the two small functions below, so a change in the face's scale moves the table, the legend and
  * the window's edges along. The pointer byMargin selects between two versions of the sheet; when
- * it is null, title, dots and legend use the plain codes and the shade key is left out.
+ * it is null, title, dots and legend use the plain codes, and the shade key and the ring around the
+ * most forgiving tip are left out.
  */
 #include "tipmap_sheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "pictures.h"
@@ -26,6 +29,11 @@
 // At six times its size the face takes 116 * 6 = 696 by 78 * 6 = 468 px.
 constexpr double kFaceWidth = 116 * kFaceScale;  // px, the face picture's size drawn
 constexpr double kFaceHeight = 78 * kFaceScale;
+// The ring around the most forgiving tip runs from 10 to 12 px off the tip's centre: outside its
+// own dot of 9 px and short of the neighbouring dots, which begin at 24 - 9 = 15 px.
+constexpr double kRingRadius = 11;                  // px, to the middle of the line
+constexpr double kRingWidth = 2;                    // px
+constexpr canvas::Colour kRingColour{20, 90, 200};  // blue, unlike any dot's shade
 
 double tableLeft() { return kMargin + kFaceWidth + kMargin; }
 // The taller of the two parts sets the height: 468 px for the face against 421 for the table. The
@@ -33,6 +41,41 @@
 double partsHeight() { return std::max(kFaceHeight, static_cast<double>(kTableHeight)); }
 
 std::string tipsText(int n) { return std::to_string(n) + (n == 1 ? " tip" : " tips"); }
+
+// The tip that the sheet by margin points out.
+struct BestTip {
+    int index;      // in the tip grid
+    int code;       // 2 three-cushion point, 1 carom
+    double margin;  // 0 to 1
+    int alike;      // how many tips of that code have this margin, this one included
+};
+
+// The square of a tip's distance from the ball's centre, panel px².
+double offCentre(int i) {
+    const biljart::Tip& tip = biljart::kTipGrid[i];
+    return tip.x * tip.x + tip.y * tip.y;
+}
+
+// The most forgiving three-cushion point, or the most forgiving carom when there is no such
+// point; among equal margins the one nearest the centre, which needs the least spin. Empty when
+// nothing scores.
+std::optional<BestTip> bestTip(const std::array<int, biljart::kTipAantal>& codes,
+                               const std::array<double, biljart::kTipAantal>& margins) {
+    for (int code : {2, 1}) {
+        std::optional<BestTip> best;
+        for (int i = 0; i < biljart::kTipAantal; ++i) {
+            if (codes[i] != code) continue;
+            if (!best || margins[i] > best->margin) {
+                best = BestTip{i, code, margins[i], 1};
+            } else if (margins[i] == best->margin) {
+                ++best->alike;
+                if (offCentre(i) < offCentre(best->index)) best->index = i;
+            }
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
 
 // A dot on a patch of the face's cream, as the dots stand on the face.
 void addDotOnCream(canvas::Canvas& sheet, double x, double y, const TipDot& dot) {
@@ -44,10 +87,43 @@
     sheet.createOval({x - r, y - r, x + r, y + r}, {.fill = dot.fill, .outline = dot.outline});
 }
 
+// Hollow, so the dot inside keeps its shade.
+void addRing(canvas::Canvas& sheet, canvas::Point at) {
+    sheet.createOval(
+        {at.x - kRingRadius, at.y - kRingRadius, at.x + kRingRadius, at.y + kRingRadius},
+        {.fill = std::nullopt, .outline = kRingColour, .outlineWidth = kRingWidth});
+}
+
 void addLegendDot(canvas::Canvas& sheet, double x, double y, const TipDot& dot,
                   const std::string& words) {
     addDotOnCream(sheet, x, y, dot);
     sheet.createText(x + 20, y, words, leftAligned(kTextFont, kInk));
+}
+
+// One axis of a tip's offset in words, empty at 0: "8 right".
+std::string axisText(double offset, const char* negative, const char* positive) {
+    if (offset == 0) return "";
+    return numberText(std::abs(offset)) + " " + (offset < 0 ? negative : positive);
+}
+
+// "8 right, 12 up (panel px from the centre)", or "the centre".
+std::string placeText(const biljart::Tip& tip) {
+    const std::string across = axisText(tip.x, "left", "right");
+    const std::string along = axisText(tip.y, "up", "down");  // the grid's y runs downwards
+    if (across.empty() && along.empty()) return "the centre";
+    return across + (across.empty() || along.empty() ? "" : ", ") + along +
+           " (panel px from the centre)";
+}
+
+std::string bestText(const BestTip& best) {
+    std::string words = std::string("most forgiving ") +
+                        (best.code == 2 ? "three-cushion point" : "carom") + ": " +
+                        placeText(biljart::kTipGrid[best.index]) + ", margin " +
+                        numberText(std::round(best.margin * 100)) + "%";
+    if (best.alike > 1) {
+        words += ", nearest the centre of " + std::to_string(best.alike) + " alike";
+    }
+    return words;
 }
 
 // The shades' key: dots of each kind from margin 0 to 1, on one row.
@@ -67,6 +143,12 @@
         at += 14;
     }
     sheet.createText(at, y, "0% to 100%", leftAligned(kTextFont, kQuietInk));
+}
+
+// The legend's entry for the ringed tip: its dot in its own shade, ringed as on the face.
+void addBestEntry(canvas::Canvas& sheet, double x, double y, const BestTip& best) {
+    addLegendDot(sheet, x, y, dotForMargin(best.code, best.margin), bestText(best));
+    addRing(sheet, {x, y});
 }
 
 }  // namespace
@@ -104,8 +186,12 @@
                                             "it."),
                      leftAligned(kTextFont, kQuietInk));
 
-    addTipFace(sheet, tipmapFace(),
+    const TipFace face = tipmapFace();
+    addTipFace(sheet, face,
                byMargin ? dotsForMargins(codes, byMargin->margins) : dotsForCodes(codes));
+    const std::optional<BestTip> best =
+        byMargin ? bestTip(codes, byMargin->margins) : std::nullopt;
+    if (best) addRing(sheet, tipPoint(face, best->index));
 
     // The lower table is centred beside the face: 56 + (468 - 421) / 2 = 79.5, cut to 79 whole px.
     const int tableTop = static_cast<int>(kTitleHeight + (partsHeight() - kTableHeight) / 2);
@@ -131,6 +217,10 @@
                  "carom only: " + tipsText(carom));
     addLegendDot(sheet, kMargin + 422, legendY, dotForCode(0), "nothing: " + tipsText(nothing));
     if (byMargin) addShadeKey(sheet, kMargin, legendY + 30);
+    // The ringed tip's entry lies below the shade key, at 550 + 52 = 602 px: its patch and ring
+    // end at 614, within the sheet's height of 616. It never meets the message below, which
+    // stands there only when no tip scores and so none is ringed.
+    if (best) addBestEntry(sheet, kMargin + 12, legendY + 52, *best);
     if (three + carom == 0) {
         // The message takes the second legend row, or moves below the shade key when that is
         // shown: 550 + 56 = 606 px, still within the sheet's height of 616.
